A timing line or section whose distance on the lap is still unknown holds a negative value, normally -1.0. The live map's pit-lane rules treat that value as a real place. A car in the pits can be sent to -1 m, and a car that has just left the pit lane can be stopped at a line chosen by measuring from -1 m. Markers then land where the car cannot be. A pit line or pit section end of unknown distance should not move a car in the pits, and an unknown pit exit should not pick the line that stops a leaving car. Known distances must give the same positions as today.

The track data marks an unknown distance with a negative number: `LapDistance` is -1.0 for a timing line that has not been placed, and a section start follows the same convention. `FindOrAddTimeLine` adds new lines with exactly that value, so a session can know the pit lines by name before it knows where they are. The pit-lane rules here check that the indexes are valid, but they do not check that the distances behind them are known.

`holdAtPitOut` shows the problem most clearly. It reads `dIn` and `dOut` and first asks whether both round to the same metre. If both pit lines are unknown, both are -1, the test succeeds, and `car.MapDistance` becomes -1. A car estimated at 350 m is therefore pinned to a place that does not exist. Code further on probably wraps a negative distance to the far end of the lap, which would make the jump even larger. One unknown line is enough as well: with the in line at 4000 m and the out line at -1, the branch for `dIn >= dOut` can send the same car to -1, because 350 lies between the two values.

The second case is a car whose last line is the pit exit and which has no valid section. The loop looks for the first line with a distance greater than `outDistance`. From -1, any placed line qualifies. If the first such line is at 500 m, `end` becomes 500, although the real pit exit may lie well beyond it, and a car at 900 m would probably be pulled back to 500. The present fallback, the truncated lap length, is only used when no line qualifies.

The third case is the section that bounds a car in the pit lane. `end` may come from a section whose end line is unplaced, which probably leaves -1 there too. The code that follows uses `end` as the place for a car outside the section, as far as I can tell, so an unknown end would put the marker at -1. Here I need a substitute value, because simply skipping the rule would let the estimate run on without a bound.

I put the convention into one small predicate, `knownDistance`, which is true for 0 and above. Zero has to count as known, since a line can lie at the start of the lap. Throwing an error would be the wrong response: an unplaced line is an ordinary state of the track data, and it should not cost the car its estimate. Clamping the final distance to 0 would be shorter, but it would replace one invented position with another and would not help the leaving car that is stopped at 500.

With the check in place, `holdAtPitOut` returns before comparing anything if either distance is unknown, so the car at 350 m keeps its estimate. For the pit exit I move the search into `stopAfterPitOut`, where an unknown exit returns the lap end at once. On a 2.5-mile lap that is 4023 m instead of 500. A function suits this better than another level of nesting around the loop, and the search for a known exit still takes the first line beyond it.

For the pit section, an unknown `end` is replaced by the larger of `saved`, the distance the car had before this refresh, and `start`. With `start` at -1 and `saved` at 350, `end` becomes 350 instead of -1. With `start` at 900 and `saved` at 100, it becomes 900, so the bound never lies before a known section start. An `end` of 0 counts as known and passes through untouched.

Tests should pin down both pit lines unknown, only the out line unknown, a leaving car with an unplaced exit and a placed line behind it, and a pit section with an unknown end. In each of these the distance should stay at or above 0. A further case with the same layout and known distances should confirm that the hold at the pit exit and the stop at the next line still apply. No signature changes, so callers such as the map refresh and the benchmark need no adjustment.

@@ -126,6 +126,32 @@
     return car.MapDistance;
 }
 
+// Sections and timing lines hold a negative distance, normally -1.0, while their place on the lap
+// is unknown; that is no place to put a car or to measure from.
+bool knownDistance(double metres)
+{
+    return metres >= 0;
+}
+
+// Where a car that left the pit lane without a section has to stop: at the next line along the
+// lap, or at the end of the lap when there is none or the pit exit itself is unknown. out must be
+// a valid index.
+double stopAfterPitOut(const TTrackData &track, int32_t out)
+{
+    const double lapEnd = std::trunc(track.TrackLength * MetresPerMile);
+    const double outDistance = track.TimeLines[out].LapDistance;
+    // Seen from -1 m any placed line lies ahead, even one the car passed before its stop.
+    if (!knownDistance(outDistance))
+        return lapEnd;
+    // Taking the first line beyond the pit exit gives the nearest one only while TimeLines is
+    // ordered along the lap.
+    for (const TTimeLine &line : track.TimeLines) {
+        if (line.LapDistance > outDistance)
+            return std::trunc(line.LapDistance);
+    }
+    return lapEnd;
+}
+
 // Keeps a car that is "In Pit" from running past the pit-out line before it crosses it.
 void holdAtPitOut(const SessionModel &model, TCompetitorInfo &car)
 {
@@ -137,6 +163,10 @@
         return;
     const double dIn = lines[in].LapDistance;
     const double dOut = lines[out].LapDistance;
+    // Two unknown lines would pass for the same rounded metre below and pin the car to -1 m; one
+    // unknown line leaves the stretch between them just as undefined.
+    if (!knownDistance(dIn) || !knownDistance(dOut))
+        return;
     const int32_t last = car.Telemetry.LastLineIndex;
     // Pit lines on the same rounded metre leave no stretch to move along, so the car is pinned to
     // the out line.
@@ -249,6 +279,10 @@
             start = std::trunc(pitLane.StartDistance);
             end = std::trunc(pitLane.EndDistance);
         }
+        // An unknown end would put the marker at -1 m. The car's last position stands in for it,
+        // or the section's start where that lies further on.
+        if (!knownDistance(end))
+            end = std::max(saved, start);
         const bool ownControlLine = track.ControlLine != track.PitControlLine;
         if (car.MapDistance > 0
             && std::nearbyint(car.MapDistance) < double(options.PitScreenPointCount)
@@ -278,16 +312,7 @@
             end = track.SectionList[s].EndDistance;
         } else {
             // Out of the pit lane without a section: the next line along the lap stops the car.
-            const double outDistance = track.TimeLines[out].LapDistance;
-            end = std::trunc(lapMetres);
-            // Taking the first line beyond the pit exit gives the nearest one only while TimeLines
-            // is ordered along the lap.
-            for (const TTimeLine &line : track.TimeLines) {
-                if (line.LapDistance > outDistance) {
-                    end = std::trunc(line.LapDistance);
-                    break;
-                }
-            }
+            end = stopAfterPitOut(track, out);
         }
     }
     // The pit-out case re-reads the section's end as stored, so a 0 can come back here, as it does
